The daybook search misses records that the user can plainly name. It ignores case for English letters only, so a party called "ÉCOLE SUPPLIES" is not found by "École". An amount typed in full as reports show it, such as "1,050.50", "1050.00" or "₹1,050.00", finds nothing either. In the other direction, a search text holding a NUL character can list records it does not match.

The search should ignore case in any script, find a record by its amount in those written forms, and find nothing for a text holding a NUL. The list and the summary must agree, and searches that work today must keep their results.

The search condition is built inside `union_sql`. It joins number, party, narration, amount, mode and kind with spaces, passes the joined text through SQL `lower()` and compares it by `LIKE` with a bound pattern. The pattern comes from `q.search.trimmed().toLower()`, wrapped by `database::like_contains`. Both the paged list and the searched summary take this path, so a wrong condition shows up in both of them.

The case problem comes from lowering the two sides by different rules. `QString::toLower()` follows Unicode, while SQLite's own `lower()` changes only the letters A to Z, and its `LIKE` ignores case only for those letters too. Once a name holds a capital letter outside ASCII, the pattern has the small form and the column text still has the capital one. The user can then copy the name exactly as it is stored and still get no row.

Take a party stored as "ÉCOLE SUPPLIES" and the search "École". Today the pattern is "%école%", while the SQL side yields "École supplies" for that column, with the first letter untouched. The comparison of "é" with "É" fails and the record is left out. With both sides folded by one rule, the joined text contains "école supplies", the needle is "école", and the record is found.

`database::folded_contains` is already declared for this need: it takes column SQL and a text, folds both, and appends the folded text to the parameters. I prefer it to dropping `toLower()` on the C++ side, because that would only help when the typed capitals happen to equal the stored ones. Its test is `instr`, so `%`, `_` and the backslash are ordinary characters without any escaping, and `like_contains` is no longer needed here.

`folded_contains` accepts several columns and would join their tests with OR. I still pass it one expression, the same space-joined text as today. The present comment says that a pattern may match across two neighbouring columns, and separate columns would silently end that. A user who types the end of a party name and the start of a narration should keep getting the row, so the joined text moves into `searched_text` with its parts in the same order.

The amount problem has another cause. The joined text holds `CAST(h.%4 AS TEXT)`, which gives "1050.0" for a whole amount and "1050.5" for one with a single significant decimal. Report tables write two decimals and thousands separators, so somebody who copies an amount such as "1,050.50" from a report types a text that the cast never produces. Folding does nothing for this, since the digits themselves differ.

For an amount of 1050.5 and the search "1,050.50", the present condition looks for "%1,050.50%" in a text holding "1050.5" and fails. Under the new condition, `shown_amount` strips the comma, reads 1050.5, and confirms that `grouped` writes this value as "1,050.50". The difference between stored and typed amount is 0, which is below 0.005, so the row matches. "1050.00" against a stored 1050 works the same way through `fmt2`.

I considered adding a two-decimal form of the amount to the joined text instead. That would change searches that work today: the text "00" would suddenly match every whole amount. A separate numeric alternative, used only when the whole search text is an amount written in full, leaves short numeric searches as they are. It is also the reason for writing the parsed number back and comparing, because `parse_number` alone accepts "12" and "1e3" as well.

That comparison covers four forms: `fmt2`, `grouped`, `money_text` and `money_plain`, which is with or without commas and with or without the rupee sign. "12" is not equal to "12.00", so it stays a plain text that can be part of a voucher number or of a larger amount. "1,05.00" parses once the commas are gone, but no helper writes 105 that way, so misplaced commas do not count as an amount. Negative amounts follow the same helpers, for example "₹-500.00".

I compare with a tolerance below 0.005 because stored amounts are doubles. A total that comes from arithmetic can differ from the typed number in its last bits, and plain equality would miss it. The typed text has two decimals, so a stored amount less than half a unit of the last decimal away is shown as that number. The text test remains as the other side of the OR, so an amount that also occurs in a narration is still found there.

A NUL character needs its own rule. `database.h` states that SQLite's `LIKE` reads a pattern only up to its first NUL, and that searches holding one are meant to find nothing. `trimmed()` does not remove a NUL, so today a search of that single character becomes a pattern that effectively reads "%" and matches every row. I do not want to depend on how `instr` and the folding function treat such a text, so `rows` and `summary` both test `holds_nul` and return an empty result before opening a session.

The order of bound values matters, since the SQL text and `params` grow together. The search condition comes after the window, company and kind conditions, and before the inner limit. Within it, `folded_contains` appends its one text first and the amount follows, which is the order of their question marks. The condition also stays inside the per-table limit, so `fetch` still counts matching rows and paging does not change.

The short form of the summary stays for queries without a search, and a search of blanks still counts as none, because the trimmed text is what gets tested. For searched queries, the folding function runs for every row in the window where the built-in `lower()` ran before. It is probably somewhat slower on a large window, but it reads the same rows. The daybook view takes its totals from the loaded rows in `Last100` mode and from `summary` otherwise, so both functions need the NUL rule.

Tests should pin a party with a non-ASCII capital found in either case, and an amount of 1050.5 found by "1050.50", "1,050.50" and "₹1,050.50". They should check that "1e3" does not find an amount of 1000 by its value, and that a text holding a NUL gives no rows and a zero count. Each case should compare `rows` with `summary`. The existing search by the text of `search_amount`, such as "1050.0", must still find its row: that text is not a two-decimal form, so only the joined text decides it.

@@ -80,6 +80,44 @@
     return nullptr;
 }
 
+// SQL for the text a search looks into: the searched columns joined with spaces into one, so a
+// search may also match across two neighbouring columns. The amount stands there as SQLite casts
+// it, which is the form search_amount gives.
+QString searched_text(const Source& src, const doc_kinds::DocKind& k) {
+    return QStringLiteral("COALESCE(h.%1, '') || ' ' || %2 || ' ' || %3 || ' ' || CAST(h.%4 AS TEXT) || ' ' || "
+                          "%5 || ' ' || %6")
+        .arg(k.number, src.party_sql, src.narr_sql, src.amount_col, src.mode_sql, src.type_sql);
+}
+
+// The amount a search names when the whole text is an amount as the program writes money: two
+// decimals, with or without the commas and the rupee sign. The cast in searched_text gives "1050.0"
+// and "1050.5", so "1,050.00" and "1050.50" cannot be found there. Any other text gives none: "12"
+// or "1e3" may be a part of a voucher number and is searched as text only.
+std::optional<double> shown_amount(const QString& search) {
+    QString digits = search;
+    digits.remove(QChar(0x20B9)).remove(QLatin1Char(','));
+    double value = 0.0;
+    if (!parse_number(digits, &value)) return std::nullopt;
+    // Writing the number back settles the form: a misplaced comma or a missing decimal differs
+    // from all four.
+    const bool as_shown = search == fmt2(value) || search == grouped(value) || search == money_text(value) ||
+                          search == money_plain(value);
+    if (!as_shown) return std::nullopt;
+    return value;
+}
+
+// The condition of a search that is not empty, beginning with AND. The text is compared with case
+// folded on both sides by the same rule, as lower() in SQL would change the letters A to Z only.
+QString search_sql(const Source& src, const doc_kinds::DocKind& k, const QString& search, QVariantList* params) {
+    const QString in_text = database::folded_contains(QStringList{searched_text(src, k)}, search, *params);
+    const std::optional<double> amount = shown_amount(search);
+    if (!amount) return QStringLiteral(" AND ") + in_text;
+    // Stored amounts may carry more digits than the two that are shown, so anything nearer than
+    // half of the last shown digit is the amount that was typed.
+    *params << *amount;
+    return QStringLiteral(" AND (%1 OR abs(h.%2 - ?) < 0.005)").arg(in_text, src.amount_col);
+}
+
 // One SELECT per table, each newest first under its own limit (the newest rows of the union are
 // among the newest of each table), glued and cut again outside. The date index of every table
 // serves its window and order.
@@ -88,9 +126,10 @@
     // grouped summary and `fetch` is not used. `q.type` must be empty or one of the kind texts, as
     // no part is built for anything else.
     QStringList parts;
-    // A search of blanks only counts as no search. The text is lowered here because the searched
-    // columns go through lower() below.
-    const QString pattern = q.search.trimmed().isEmpty() ? QString() : database::like_contains(q.search.trimmed().toLower());
+    // A search of blanks only counts as no search. The case of the text is left alone here, since
+    // search_sql folds it together with the searched columns. A text holding a NUL never comes
+    // this far: rows() and summary() answer it themselves.
+    const QString search = q.search.trimmed();
     for (size_t i = 0; i < sources().size(); ++i) {
         const Source& src = sources()[i];
         // A chosen kind drops the tables that cannot hold it, so filtering on "Expense" reads one
@@ -124,8 +163,8 @@
             return w;
         };
         // Without a search the party join and the text columns would be read for nothing. A
-        // searched summary takes the long form below, since the pattern looks into those columns.
-        if (!with_limits && pattern.isEmpty()) {
+        // searched summary takes the long form below, since the search looks into those columns.
+        if (!with_limits && search.isEmpty()) {
             // The summary needs only the kind, the time and the amount.
             parts << QStringLiteral("SELECT %1 AS type, h.%2 AS dt, h.%3 AS amount FROM \"%4\" h")
                              .arg(src.type_sql, k.date, src.amount_col, k.header) +
@@ -144,15 +183,9 @@
             sql += QStringLiteral("LEFT JOIN \"%1\" p ON p.id = h.%2 AND p.company_id = h.%3 ")
                        .arg(src.party_join, k.party, k.company);
         sql += bound();
-        // The searched columns are joined with spaces into one lowered text, so a pattern may also
-        // match across two neighbouring columns. The filter sits inside the limit, so `fetch`
-        // counts matching rows.
-        if (!pattern.isEmpty()) {
-            sql += QStringLiteral(" AND lower(COALESCE(h.%1, '') || ' ' || %2 || ' ' || %3 || ' ' || CAST(h.%4 AS TEXT) || ' ' || "
-                                  "%5 || ' ' || %6) LIKE ? ESCAPE '\\'")
-                       .arg(k.number, src.party_sql, src.narr_sql, src.amount_col, src.mode_sql, src.type_sql);
-            *params << pattern;
-        }
+        // The filter sits inside the limit, so `fetch` counts matching rows. Its values follow those
+        // of bound() and come before the limit's.
+        if (!search.isEmpty()) sql += search_sql(src, k, search, params);
         if (with_limits) {
             // SQLite takes no ORDER BY or LIMIT directly on a member of a UNION, hence the
             // wrapping SELECT. The inner order agrees with the outer one for rows of one table, so
@@ -221,6 +254,8 @@
 // whole page. For offset 200 and limit 100, up to 300 rows come from each table, and the outer
 // query keeps 100 of them.
 std::vector<Row> rows(qint64 company_id, const Query& q, int offset, int limit) {
+    // No stored text is meant to hold a NUL, so such a search finds nothing, here and in summary().
+    if (database::holds_nul(q.search)) return {};
     if (q.mode == Mode::Last100) {
         // Cuts the page at the hundredth row: offset 60 with limit 50 leaves 40, and offset 100
         // leaves nothing, so the function returns before opening a session.
@@ -264,6 +299,8 @@
 // The hundred newest rows are a cut across all tables, so that mode loads them and adds them up in
 // memory. The other modes let SQL return one row per kind.
 Summary summary(qint64 company_id, const Query& q) {
+    // The same answer as rows() gives to such a search: no records, no totals and no dates.
+    if (database::holds_nul(q.search)) return {};
     if (q.mode == Mode::Last100) return summary_of(rows(company_id, q, 0, LAST_COUNT));
     Session s(Session::Access::Read);
     QVariantList params;
